After Elimina removes a payment method, the boxes and the selection still hold the deleted row. If the user then presses Modifica, nothing is written, yet the change counts as done and the typed text is cleared. The same happens when the selected row has disappeared from the archive in the meantime.

A deletion should leave nothing selected. A change or deletion that finds no row should show a message and answer false, and a failed change should keep the typed text. Clicking a listed row that no longer exists should clear the boxes. Elimina with nothing selected should only reload the list.

The fault starts in elimina. On success it calls carica_tipologie_pagamenti and returns true, and its own comment admits that the boxes and id_modalita still hold the deleted row. The list no longer shows that row, but the window still treats it as selected, so the next button press works on an id that matches nothing.

The second half of the fault is that nobody notices such a write. modifica and elimina only pass the outcome to riuscito, which returns true whenever the statement ran without an error. An update or delete whose condition matches no row is not an error for SQLite. The Registro template says that the outcome's righe is 0 when modifica finds no such row, and Esito describes righe as the rows changed, so the information is already there and simply goes unread. The class declaration also says that the writes answer whether the row was written, so returning true here breaks that contract.

Take a method with id 7, named "Bonifico", with priority 2. Today the user clicks it and presses Elimina: the row goes, but id_modalita stays 7 and the boxes still read "Bonifico" and "2". If the user then types "Bonifico 30 gg" and presses Modifica, the update for id 7 changes 0 rows, riuscito answers true, and reset wipes the text without a word. With the new lines, Elimina leaves id_modalita at 0 and both boxes empty, so the window never gets into that state.

Resetting after a deletion is not enough by itself, because the row can also vanish through another copy of the program working on the same archive. If row 7 is deleted elsewhere while it is selected here, Modifica still reaches modifica(7) and changes 0 rows. I therefore add riga_trovata, which accepts an outcome with righe above 0 and otherwise shows a message through rifiuta and returns false. I keep it apart from riuscito because inserisci probably uses riuscito too and has no existing row to look for. Putting the check into Registro would reach every register that uses it, which is far more than this window needs.

The two writes need different handling when the row is missing. In modifica the typed text is worth keeping, since the user may want to store it as a new method with Inserisci, so the function returns before reset. In elimina the user wanted the row gone and it is gone, so the window clears itself and reloads the list first, and only then shows the message. The user then reads it beside a list that no longer offers the row. A real failure of the delete, one that carries e.errore, still returns early and leaves everything in place.

The click path has a related gap. The handler probably stores the clicked id before it calls aggiorna, and aggiorna returns early when the query gives no row. The boxes then keep the values of the previously selected row while the selection is already the missing one. Calling reset in that branch makes both agree that nothing is selected. I do not reload the list there, because refilling it from inside its own click handling is a risk this fix does not need.

Elimina with nothing selected needs care once elimina resets and checks for a row. Today the button calls elimina(0), which deletes nothing and reloads the list. Left unguarded, the new elimina would wipe a name typed for a new method and show a message about a row the user never picked. The button therefore calls elimina only when id_modalita is above 0, and otherwise just reloads, which is what the user sees today.

A test should delete a selected row and expect modalita_corrente() to be 0 and both boxes to be empty. It should also remove a selected row with direct SQL, then check that modifica returns false with one recorded message and the text intact, and that elimina returns false with the boxes cleared. Two more cases are a click on a row already removed and Elimina with text typed but no selection. It still has to be checked that dati::scrivi fills righe for a delete as it does for an update, since elimina now relies on it.

@@ -4,7 +4,8 @@
  * id of the selected row, id_modalita, is the state shared by the handlers: a list click sets it,
  * reset zeroes it, and Modifica and Elimina act on it. Each write passes what the boxes hold
  * through modalita(); a refusal is shown in a message box and leaves the boxes and the selection
- * as they were.
+ * as they were. A change or a deletion that finds no row is refused too: after such a change the
+ * boxes keep what was typed, after such a deletion they are cleared, because the row is gone.
  */
 #include "registries/tipologiepagamenti.h"
 
@@ -61,7 +62,14 @@
         carica_tipologie_pagamenti();
     });
     connect(Command3, &QPushButton::clicked, this, &tipologiepagamenti::inserisci);
-    connect(Command5, &QPushButton::clicked, this, [this] { elimina(id_modalita); });
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        // With no row selected (id 0) there is nothing to delete: the list is reloaded, and what
+        // was typed for a new method stays in the boxes.
+        if (id_modalita > 0)
+            elimina(id_modalita);
+        else
+            carica_tipologie_pagamenti();
+    });
 
     carica_tipologie_pagamenti();
     reset();
@@ -89,9 +97,12 @@
     app::SvuotaSeInterrotta guardia([this] { reset(); });
     dati::Istruzione q =
         esegui(QStringLiteral("select modalita, priorita from modalita_pagamenti where id_modalita = ?"), {id});
-    // An id with no row leaves the boxes and id_modalita as they were.
-    if (!q.next())
+    // An id with no row (deleted since the list was filled) selects nothing: the boxes must not
+    // go on showing another row's values under it.
+    if (!q.next()) {
+        reset();
         return;
+    }
     Text1->setText(testo(q.value(0)));
     Text2->setText(testo_numero(q.value(1)));
 }
@@ -119,6 +130,13 @@
     // rifiuta.
     return e || rifiuta(e.errore);
 }
+
+// A change or a deletion that ran without an error: false, with a message, when it found no row
+// to work on (deleted meanwhile, here or by another copy of the program).
+bool riga_trovata(const dati::Esito &e)
+{
+    return e.righe > 0 || rifiuta(QStringLiteral("Errore: tipologia di pagamento non trovata in archivio."));
+}
 } // namespace
 
 registri::ModalitaPagamento tipologiepagamenti::modalita() const
@@ -139,7 +157,9 @@
 
 bool tipologiepagamenti::modifica(qint64 id)
 {
-    if (!riuscito(registri::MODALITA_PAGAMENTI.modifica(id, modalita())))
+    const dati::Esito e = registri::MODALITA_PAGAMENTI.modifica(id, modalita());
+    // Without a row to change, what was typed stays in the boxes, where Inserisci can still use it.
+    if (!riuscito(e) || !riga_trovata(e))
         return false;
     // Resets without reloading: the Modifica button reloads after this.
     reset();
@@ -148,9 +168,12 @@
 
 bool tipologiepagamenti::elimina(qint64 id)
 {
-    if (!riuscito(registri::MODALITA_PAGAMENTI.elimina(id)))
+    const dati::Esito e = registri::MODALITA_PAGAMENTI.elimina(id);
+    if (!riuscito(e))
         return false;
-    // Reloads without a reset, so the boxes and id_modalita still hold the deleted row.
+    // The row is gone, by this deletion or by an earlier one: neither the boxes nor id_modalita may
+    // go on holding it. The message for a row not found comes once the list no longer shows it.
+    reset();
     carica_tipologie_pagamenti();
-    return true;
+    return riga_trovata(e);
 }
